Several cases in the helper tests use inputs that a wrong helper would also satisfy. Mode 1 and mode 2 of step_toward both expect 90, so swapping them goes unnoticed, and the textured polygon is checked on only two of its eight coordinates. Please sharpen the cases for rectangle overlap, segment crossing, stepping, distance, direction, shadowed text and textured polygons, so that sides, slants, signs, positions, rotation and the image frame are pinned down. The helpers' behaviour is to stay as it is, and the existing checks should remain, because game objects rely on these results.

The clearest weakness is in step_toward. The present checks pass 100, 100, 0 and a divisor of 10, and they expect 90 for both mode 1 and mode 2. The declaration says that mode 1 moves the value by 1/divisor of (from - to), while mode 2 subtracts the divisor itself. A tenth of 100 happens to be 10, so the two rules coincide on exactly the input that is meant to check them. If the two modes were swapped, both checks would still pass.

A divisor of 4 separates them. Mode 1 must then give 100 - 100/4 = 75, and mode 2 must give 100 - 4 = 96. I also want a value that differs from the from argument: for value 60, from 100, to 0 and divisor 4, mode 1 gives 35, because the step is a quarter of the full 100. A version that took a quarter of the remaining 60 would give 45. The last step case goes from 0 up to 100 and expects 25, which fixes the sign of the movement. All of these values are exact in float, so EXPECT_EQ remains appropriate.

The same kind of coincidence affects distance and direction. Both use (0, 0) as the first point and (3, 4) as the second, so an implementation that ignored the first point would pass these two cases. Going from (10, 20) to (7, 16) keeps the convenient 3-4-5 triangle, but both differences are now negative. The distance is still 5, and the unit vector is (-0.6, -0.8). That pins down both the subtraction and the meaning of "from point 1 towards point 2".

For rects_overlap, the rectangle at (-1, -1) touches the first one only at a corner, and the two gap checks put the second rectangle at x 11 or at y 11, which is to the right or below. I want contact in the middle of each of the four edges, and also a gap on the left and above. With a 1×1 rectangle at x -2, its right edge is at -1, one pixel short of 0, so the result must be 0. At x -1 the edge reaches 0, and the inclusive rule gives 1.

Overlap should not depend on which rectangle comes first, either. The present containment check has the small rectangle as the second argument. Passing it first, with the large one second, must still return 1, and a separated pair must still return 0 when swapped. This would catch an implementation that only asks whether the corners of the second rectangle lie within the first.

The segment checks through the top and the bottom are vertical at x 12, and the miss is horizontal at y 20. On such segments the crossing point shares a coordinate with A, so the interpolation along the segment is not exercised. A segment from (0, -5) to (12, 5) reaches the left side x 10 at y of about 3.33, which lies between 0 and 10, so it enters and must return 1. A helper that used A's own y, -5, would miss it there.

The opposite slanted case runs from (6, 8) to (12, 14). It reaches x 10 at y 12, below the bottom side at y 10, so it passes the corner and must return 0. Its bounding box still overlaps the rectangle, so a bounding box test would wrongly accept it. It cannot count as an entry through the bottom either, since A at y 8 is not below that side. I also add a horizontal segment that stops at x 8, because a helper that treated the segment as an infinite line would report a crossing there.

For the shadowed text, the present checks cover the shadow's colour and its position at (49, 61), but for the second draw only the colour. I want its position, (50, 60), as well, and I want both records to be "text" operations carrying "Hi". The recorded colour of the second draw does not by itself say what state the caller is left with. Reading it back with GetColor and expecting 10, 200 and 30 pins down that later drawing keeps the caller's colour.

For the textured polygon, 210 for quad[1][0] and 50 for quad[2][1] leave six of the eight coordinates unchecked. A polygon with one corner misplaced could still pass. Checking the corners in full as (10, 0), (210, 0), (210, 50) and (10, 50) also fixes their order, and the two present checks stay among them.

Rotation and the frame number deserve a case of their own. I use a three-frame strip, frame 2, an origin of (300, 200) and a rotation of 180 degrees. The corner (100, 50) must land at (200, 150). I choose a half turn over a quarter turn because its result is the same whether positive angles turn clockwise or anticlockwise, and the declarations do not state that convention. The sine of 180 degrees is not exactly zero in floating point, so these comparisons need a tolerance of 0.01 pixels.

The polygon is also placed through the global handle, but the declaration does not say whether the handle is added or subtracted. That sign still has to be checked before a test fixes it, so I leave the handle at zero. The helpers themselves need no change, since each expected value follows from their declared contracts or from the existing checks. The new polygon case resets the render state, frees its image and switches tracing off at the end, so it leaves nothing behind for later tests.

@@ -19,6 +19,17 @@
     EXPECT_EQ(rects_overlap(0, 0, 10, 10, -1, -1, 1, 1), 1);
     EXPECT_EQ(rects_overlap(0, 0, 10, 10, 5, 11, 1, 1), 0);
     EXPECT_EQ(rects_overlap(0, 0, 10, 10, 2, 2, 1, 1), 1);  // inside
+    // Touching in the middle of an edge counts on all four sides.
+    EXPECT_EQ(rects_overlap(0, 0, 10, 10, 10, 5, 1, 1), 1);  // right
+    EXPECT_EQ(rects_overlap(0, 0, 10, 10, -1, 5, 1, 1), 1);  // left
+    EXPECT_EQ(rects_overlap(0, 0, 10, 10, 5, 10, 1, 1), 1);  // bottom
+    EXPECT_EQ(rects_overlap(0, 0, 10, 10, 5, -1, 1, 1), 1);  // top
+    // A one-pixel gap on the left or above separates them as well.
+    EXPECT_EQ(rects_overlap(0, 0, 10, 10, -2, 5, 1, 1), 0);
+    EXPECT_EQ(rects_overlap(0, 0, 10, 10, 5, -2, 1, 1), 0);
+    // The order of the two rectangles does not matter, even when one contains the other.
+    EXPECT_EQ(rects_overlap(2, 2, 1, 1, 0, 0, 10, 10), 1);
+    EXPECT_EQ(rects_overlap(11, 0, 1, 1, 0, 0, 10, 10), 0);
 }
 
 // A segment that starts inside the rectangle returns 0 even when it leaves it, so only an entry
@@ -32,6 +43,11 @@
     EXPECT_EQ(segment_crosses_rect(12, -5, 12, 20, 10, 0, 15, 10), 1); // through the top
     EXPECT_EQ(segment_crosses_rect(12, 20, 12, -5, 10, 0, 15, 10), 1); // through the bottom
     EXPECT_EQ(segment_crosses_rect(0, 20, 20, 20, 10, 0, 15, 10), 0);  // passes below
+    EXPECT_EQ(segment_crosses_rect(0, 5, 8, 5, 10, 0, 15, 10), 0);     // stops short of the left side
+    // Slanted segments: the first meets x 10 at y 3.3, on the left side; the second meets it at
+    // y 12, past the corner, although its bounding box overlaps the rectangle.
+    EXPECT_EQ(segment_crosses_rect(0, -5, 12, 5, 10, 0, 15, 10), 1);
+    EXPECT_EQ(segment_crosses_rect(6, 8, 12, 14, 10, 0, 15, 10), 0);
 }
 
 TEST(Helpers, SmallArithmetic)
@@ -45,7 +61,14 @@
     EXPECT_EQ(step_toward(100, 100, 0, 10, 1), 90);
     EXPECT_EQ(step_toward(100, 100, 0, 10, 2), 90);
     EXPECT_EQ(step_toward(100, 100, 0, 10, 3), 100);
+    // A divisor of 4 tells the modes apart: mode 1 moves by 100 / 4, mode 2 by 4 itself.
+    EXPECT_EQ(step_toward(100, 100, 0, 4, 1), 75);
+    EXPECT_EQ(step_toward(100, 100, 0, 4, 2), 96);
+    // The step is a share of the whole way, not of the rest, and goes up when the target is higher.
+    EXPECT_EQ(step_toward(60, 100, 0, 4, 1), 35);
+    EXPECT_EQ(step_toward(0, 0, 100, 4, 1), 25);
     EXPECT_EQ(point_distance(0, 0, 3, 4), 5);
+    EXPECT_EQ(point_distance(10, 20, 7, 16), 5);
     // 0 rounds up to 1, and exact powers such as 1 and 64 come back unchanged.
     EXPECT_EQ(next_pow2(0), 1);
     EXPECT_EQ(next_pow2(1), 1);
@@ -54,6 +77,10 @@
     auto v = direction_vector(0, 0, 3, 4);
     EXPECT_FLOAT_EQ(v[0], 0.6f);
     EXPECT_FLOAT_EQ(v[1], 0.8f);
+    // The vector points from the first point to the second, so up and left is negative.
+    auto back = direction_vector(10, 20, 7, 16);
+    EXPECT_FLOAT_EQ(back[0], -0.6f);
+    EXPECT_FLOAT_EQ(back[1], -0.8f);
     // Equal points give a zero vector instead of a division by a zero length.
     auto z = direction_vector(5, 5, 5, 5);  // no direction between equal points
     EXPECT_EQ(z[0], 0);
@@ -74,6 +101,18 @@
     EXPECT_EQ(TracedDraws()[0].quad[0][0], 49);
     EXPECT_EQ(TracedDraws()[0].quad[0][1], 61);
     EXPECT_EQ(TracedDraws()[1].color, (std::array<int, 3> {10, 200, 30}));
+    EXPECT_EQ(TracedDraws()[1].quad[0][0], 50);
+    EXPECT_EQ(TracedDraws()[1].quad[0][1], 60);
+    for (const DrawRecord& d : TracedDraws()) {
+        EXPECT_EQ(d.op, "text");
+        EXPECT_EQ(d.image, "Hi");
+    }
+    // The caller's colour is also the one left for whatever is drawn next.
+    int r = 0, g = 0, b = 0;
+    GetColor(r, g, b);
+    EXPECT_EQ(r, 10);
+    EXPECT_EQ(g, 200);
+    EXPECT_EQ(b, 30);
     SetDrawTraceActive(false);
 }
 
@@ -92,9 +131,40 @@
     const DrawRecord& d = TracedDraws()[0];
     EXPECT_EQ(d.op, "poly");
     ASSERT_EQ(d.quad.size(), 4u);
+    EXPECT_FLOAT_EQ(d.quad[0][0], 10);
+    EXPECT_FLOAT_EQ(d.quad[0][1], 0);
     EXPECT_FLOAT_EQ(d.quad[1][0], 210);
+    EXPECT_FLOAT_EQ(d.quad[1][1], 0);
+    EXPECT_FLOAT_EQ(d.quad[2][0], 210);
     EXPECT_FLOAT_EQ(d.quad[2][1], 50);
+    EXPECT_FLOAT_EQ(d.quad[3][0], 10);
+    EXPECT_FLOAT_EQ(d.quad[3][1], 50);
     ResetRenderState();
     FreeImage(web);
     SetDrawTraceActive(false);
 }
+
+// A half turn puts each corner on the opposite side of the origin: (100, 50) goes to
+// (300 - 100, 200 - 50). The record names the frame that was asked for.
+TEST(Helpers, TexturedPolyTurnsWithTheRotationAndKeepsItsFrame)
+{
+    UseHeadlessPlatform();
+    SetDrawTraceActive(true);
+    ResetRenderState();
+    TImage* strip = MakeTestStrip(100, 50, 3, "strip.png");
+    SetOrigin(300, 200);
+    SetRotation(180);
+    draw_textured_poly({0, 0, 0, 0, 100, 0, 1, 0, 100, 50, 1, 1, 0, 50, 0, 1}, strip, 2);
+    ASSERT_EQ(TracedDraws().size(), 1u);
+    const DrawRecord& d = TracedDraws()[0];
+    EXPECT_EQ(d.frame, 2);
+    ASSERT_EQ(d.quad.size(), 4u);
+    const float expected[4][2] = {{300, 200}, {200, 200}, {200, 150}, {300, 150}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(d.quad[i][0], expected[i][0], 0.01f);
+        EXPECT_NEAR(d.quad[i][1], expected[i][1], 0.01f);
+    }
+    ResetRenderState();
+    FreeImage(strip);
+    SetDrawTraceActive(false);
+}
